When an automation render at one block length strays from the render it is compared with, the failing check gives just the size of the largest difference. Faults of this kind sit at block edges or at a point's offset, so whoever reads the failure first has to find the place by hand. A difference that is not a number is also passed over, so a broken render can count as alike. A failed comparison should say which sample and channel first stray and where in the block that is, and a NaN should fail it. The 1.0e-4 limit stays.

The tests compare renders through largestDifference, which walks both channels, keeps the largest absolute difference and returns it as a single float. Each comparison then checks that float against 1.0e-4f with EXPECT_LE. When the check fails, the output contains the measured maximum and the limit. The sample index and the channel were known inside the loop, but they are gone by the time the function returns.

For these tests the lost index is the most useful fact. They ask whether automation points act on their own samples at every block length, so a fault tends to begin at offset 0 of a block, on its last sample, or at a point's offset. Knowing the first stray sample and its offset within the block separates those cases at once. Knowing the maximum alone does not, because the largest difference may come long after the first one.

There is also a gap in the measurement itself. largestDifference updates its result with std::max (largest, difference), which returns its first argument when the second is NaN, because the comparison with NaN is false. A NaN sample in either render therefore leaves the maximum untouched, and the check passes if the rest of the audio matches. Audio containing NaN is about as broken as a render can be, so a comparison that claims two renders are alike should not accept it.

I replace largestDifference with rendersAlike, which returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. GoogleTest then prints the message that the function builds, so each call stays one line. The other choice is to keep the float and add a second function that returns the position, in the manner of firstDifference. That would make each call site assemble its own message and walk the buffers twice, and firstDifference looks for any inequality, not for one beyond a tolerance. Since no comparison needs the bare maximum any more, I do not keep the old function beside the new one.

The limit moves into rendersAlike as a local constant, because the comparisons all use the same 1.0e-4f. The comparison remains inclusive: a difference equal to the limit is still accepted. The loop runs over samples on the outside and channels on the inside, so the first stray value it meets is the earliest in time and not merely the earliest on channel 0. The maximum is still reported, together with the number of stray values, so the message keeps the figure that the old check gave.

To catch NaN, the loop skips a value only when difference <= tolerance holds. That condition is false for NaN, so the value is counted. The reported maximum still passes over NaN, and it can even read 0 when NaN is the only fault. For that reason the message also prints the two sample values at the first stray position, where the NaN shows plainly.

The function takes the block length as a third argument and reports i % block as the offset. This is right because Vst3PointHost::render starts its blocks at multiples of blockSize, and a shorter final block does not shift any start. In the comparison after reactivation, the render made with row.blocks.back() is set against the one made with row.blocks.front(), so I pass row.blocks.back() as the block length of the first argument. In the other comparisons the loop variable block already is that length.

Take a render in blocks of 64 that is 0.5 too high on channel 1 at sample 200 and 0.25 too high on channel 0 at sample 300. Today largestDifference gives about 0.5, and the failure says only that this exceeds 1.0e-4. With rendersAlike the message names sample 200, channel 1, offset 8, since 200 is 3 * 64 + 8, and it adds that 2 values stray by up to about 0.5. Now take a render that equals its reference except for a NaN at sample 100. Today the result is 0 and the check passes, while rendersAlike counts one stray value and fails.

The comparison now has behaviour of its own, so it deserves a test that needs no plug-in. Using a short sawtooth as the reference, the test checks that identical buffers are alike and that a deviation of 5.0e-5 is accepted. It then uses the two-deviation example to pin the reported sample, channel and offset. The later deviation is on channel 0, so a loop that went through channel 0 first would report the wrong place and fail the test. A last case puts in a NaN and expects a failure, which needs <limits> for quiet_NaN.

The existing comparisons keep their inputs and their limit, so they should pass as before. The one way they become stricter is over NaN. That could only matter if the plug-in produces NaN in these renders today, which I consider very unlikely, and such a failure would be a true finding.

@@ -1,5 +1,7 @@
 #include "HostFixture.h"
 #include "Vst3PointHost.h"
+
+#include <limits>
 
 // Automation a host places inside blocks takes effect on its own samples: the
 // same lanes render the same at every block length, and a change starts where
@@ -57,13 +59,34 @@
     return -1.0f;
 }
 
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
+// Whether a render in blocks of `block` samples matches the reference to within 1.0e-4 on every
+// sample. A failure names the first sample that does not, with its offset in its block.
+testing::AssertionResult rendersAlike (const juce::AudioBuffer<float>& render, const juce::AudioBuffer<float>& reference, int block)
+{
+    constexpr float tolerance = 1.0e-4f;
+    int strays = 0, firstSample = 0, firstChannel = 0;
     float largest = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
-    return largest;
+    for (int i = 0; i < render.getNumSamples(); ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto difference = std::abs (render.getSample (c, i) - reference.getSample (c, i));
+            largest = std::max (largest, difference);
+            // False for a NaN, which std::max passes over: it counts as a stray.
+            if (difference <= tolerance)
+                continue;
+            if (strays++ == 0)
+            {
+                firstSample = i;
+                firstChannel = c;
+            }
+        }
+    if (strays == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first apart at sample " << firstSample << ", channel " << firstChannel << ", offset "
+                                       << firstSample % block << " in blocks of " << block << ": "
+                                       << render.getSample (firstChannel, firstSample) << " against "
+                                       << reference.getSample (firstChannel, firstSample) << "; " << strays
+                                       << " values apart, by up to " << largest;
 }
 
 // The largest step between neighbouring samples of either channel in [from, to).
@@ -100,6 +123,28 @@
     hosttest::Vst3PointHost host (hosttest::bundle(), rate, block);
     juce::AudioBuffer<float> first;
     return host.isReady() && host.render (input, block, before, first) && host.reactivate() && host.render (input, block, after, output);
+}
+
+TEST (AutomationPoints, AStrayRenderIsReportedAtItsFirstSampleAndBlockOffset)
+{
+    const auto reference = hosttest::sawtooth (rate, 0.01);
+    EXPECT_TRUE (rendersAlike (reference, reference, 64));
+
+    auto within = reference;
+    within.setSample (0, 50, reference.getSample (0, 50) + 5.0e-5f);
+    EXPECT_TRUE (rendersAlike (within, reference, 64));
+
+    // The earlier stray is on the second channel: sample 200 is 3 * 64 + 8.
+    auto stray = reference;
+    stray.setSample (1, 200, reference.getSample (1, 200) + 0.5f);
+    stray.setSample (0, 300, reference.getSample (0, 300) + 0.25f);
+    const auto result = rendersAlike (stray, reference, 64);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("sample 200, channel 1, offset 8 "), std::string::npos) << result.message();
+
+    auto broken = reference;
+    broken.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (rendersAlike (broken, reference, 64));
 }
 
 TEST (AutomationPoints, EveryBlockLengthRendersTheLanesAlikeAndEachChangeStartsOnItsSample)
@@ -132,7 +177,7 @@
         for (const auto block : blockSizes)
         {
             SCOPED_TRACE ("block " + std::to_string (block));
-            EXPECT_LE (largestDifference (renders[block], renders[referenceBlock]), 1.0e-4f);
+            EXPECT_TRUE (rendersAlike (renders[block], renders[referenceBlock], block));
 
             const auto firstPoint = (float) lanes.front().corners[1].first;
             const auto first = firstDifference (renders[block], unautomated[block]);
@@ -170,7 +215,7 @@
         for (const auto block : blockSizes)
         {
             SCOPED_TRACE ("block " + std::to_string (block));
-            EXPECT_LE (largestDifference (renders[block], renders[referenceBlock]), 1.0e-4f);
+            EXPECT_TRUE (rendersAlike (renders[block], renders[referenceBlock], block));
             EXPECT_LE (atJump (block), 1.5f * atJump (referenceBlock));
         }
         // The smoothing keeps the jump near the signal's own steps.
@@ -206,7 +251,7 @@
             SCOPED_TRACE ("block " + std::to_string (block));
             EXPECT_GE (firstDifference (renders[block], unautomated[block]), (float) row.pointAt);
         }
-        EXPECT_LE (largestDifference (renders[row.blocks.back()], renders[row.blocks.front()]), 1.0e-4f);
+        EXPECT_TRUE (rendersAlike (renders[row.blocks.back()], renders[row.blocks.front()], row.blocks.back()));
     }
 }
 } // namespace
@@ -243,7 +288,7 @@
             SCOPED_TRACE ("block " + std::to_string (block));
             juce::AudioBuffer<float> render;
             ASSERT_TRUE (renderLanes (input, block, { row.lane }, render, hosttest::Vst3PointHost::BlockEnds::startAndLength));
-            EXPECT_LE (largestDifference (render, reference), 1.0e-4f);
+            EXPECT_TRUE (rendersAlike (render, reference, block));
         }
     }
 }
